Run in TSyncTextTransfer reads the host's term lists while the storage's database copy is already open and a write transaction is running on it. A failing or slow host therefore holds up a half-written copy, and after a rollback CountCat and CountTxt still report terms that were discarded.

Read the host's terms completely before the copy is opened, so that a host error never touches the storage, even though the host is then read when the device database turns out to be refused. Both counters must stay 0 unless the terms were committed. The resulting vorauswahl rows must not change.

Run currently opens the copy with FStorage.InitiateDatabase, begins a transaction and only then builds the TSyncTextContext that reads the host. Its callbacks write straight through: the category callback executes a DELETE on vorauswahl, and the term callback inserts a row. Reading one database and writing another are therefore interleaved for the whole loop over categories 1 to 11.

That interleaving has two costs. First, any error from the host arrives in the middle of the write transaction, so a problem that has nothing to do with the copy has to be undone there by a rollback. Second, InitiateDatabase refuses a device database that changed since the copy was made, and all of the host reading happens after that check. The longer the host takes, the more time passes between the check and the upload, and the device can change in that time.

The counters have a related weakness. CountCat is incremented when a category begins, and CountTxt after each successful insert, both before Commit. If something throws later, the rows are rolled back but the counters keep their values. A caller that reads them after a failure sees numbers for rows that do not exist in the copy.

Take a host that reports category 1 with the terms A and B and then throws while category 2 is being read, before it reports that category. Under the present lines the copy is opened, the rows with typ 1 are deleted, A goes in with sort 0 and B with sort 1, and then the exception triggers the rollback. CountCat is left at 1 and CountTxt at 2, although nothing was kept.

I want to split the work into two steps. ReadCategories runs the TSyncTextContext and collects what it reports into a vector of TTextCategory, each holding the typ and its terms in the host's order. It runs as the first statement of the outer try block, before InitiateDatabase. With the example host it throws while opened is still false and no transaction exists, so the storage is not involved and both counters stay at 0.

The second step, WriteCategory, takes one collected category, deletes its old rows and inserts its terms. Run calls it for each entry between BeginTransaction and Commit, so the replacement stays all or nothing. The statements and their order within the transaction are the same as now: a DELETE for a category, then its inserts, then the next category.

A smaller alternative would be to keep the callbacks and reset the counters in the rollback handler. That would correct the numbers, but the host would still be read with the copy open, and the check against the device would still happen long before the upload. Staging the rows in a temporary table of the copy would not help either, because it needs the copy open as well. Holding the terms in memory is the simplest solution. These are lists of selectable text modules, so they are probably small enough for that to be of no concern.

The split also removes the shared state between the callbacks. Today the term callback depends on category and sort, which the category callback sets. In the new form sort is a local variable of WriteCategory, and it advances only when Insert returns a value above 0. Since it starts at 0 and grows by one per inserted row, its final value is also the number of terms written, so the function can return it. With three terms of which the second is not inserted, the other two still get the positions 0 and 1, and the category contributes 2 to CountTxt, exactly as now.

One dependency between the callbacks remains: the term callback appends to the last entry of the vector, so a category must be reported before its terms. The current code relies on the same order, and I keep a comment that says so. A category that is reported without any term needs care as well. It must still produce an entry, because its old rows have to be deleted. As the entry is created when the category begins and not when the first term arrives, its DELETE runs and it counts in CountCat. A category that reports nothing gets no entry, so its rows stay untouched, as they do today.

I assign the counters after the inner try block, which is reached only when Commit has returned, and before FinaliseDatabase. If closing the copy or uploading it fails afterwards, they still hold the numbers of the committed rows, as they do at present. Assigning them only after a successful upload would change more than is needed here.

There is one visible consequence of the new order. When the device database is refused, the host has already been read, so that work is wasted, and if both sides fail, the host's error is the one that surfaces. I accept that, because reading the host has no effect on the device, and the check now sits directly before the writing it is meant to protect. The library's start code and the existing test call Run without arguments, so nothing changes for them in how it is called.

A test should let the host fail partway and check that Failed is set, that both counters are 0 and that the storage's copy was never opened. A second one should make a write fail inside the transaction and expect 0 in both counters together with the old rows. A successful run should pin typ, value and sort for several categories, including one that is reported without terms and has to end up empty.

@@ -1,8 +1,8 @@
 /*
  * Refills the vorauswahl table in the storage's database copy with the text terms of one language,
- * then has the storage update from that copy. Run drives a TSyncTextContext whose callbacks clear
- * a category and insert its terms, all in one transaction. The copy is finalised before the
- * update, and exceptions end up in Failed instead of reaching the caller.
+ * then has the storage update from that copy. Run first reads all terms from the host into memory
+ * and only then opens the copy, where it replaces the categories read in one transaction. The copy
+ * is finalised before the update, and exceptions end up in Failed instead of reaching the caller.
  */
 #include "sync/diary/SyncTextTransfer.h"
 
@@ -14,7 +14,10 @@
 #include "sync/diary/SyncSQLiteStorageVK.h"
 #include "sync/utils/SyncLog.h"
 
+#include <QStringList>
+
 #include <exception>
+#include <vector>
 
 namespace synchronisation {
 
@@ -22,6 +25,48 @@
 
 const QString FailureCaption = QStringLiteral(
     "Beim übertragen der auswählbaren Textbausteinen ist ein Fehler aufgetreten.");
+
+// One category as the host reports it, with its terms in the host's order.
+struct TTextCategory
+{
+    std::int32_t Typ = 0;
+    QStringList Terms;
+};
+
+// Reads the terms of one language from the host; touches neither the storage nor its copy.
+std::vector<TTextCategory> ReadCategories(TSyncDataContextVK &Host, std::int32_t Language)
+{
+    std::vector<TTextCategory> categories;
+    TSyncTextContext texts(
+        Language, &Host,
+        // The term callback appends to the last entry, so this must run before a category's
+        // terms arrive. A category without terms keeps its entry: its old rows are cleared.
+        [&](std::int32_t Category) { categories.push_back(TTextCategory { Category, {} }); },
+        [](std::int32_t) {},
+        [&](const QString &Term) { categories.back().Terms.append(Term); });
+    for (std::int32_t id = 1; id <= 11; ++id)
+        texts.ProcessCategory(id);
+    return categories;
+}
+
+// Replaces the rows of one category in the open copy; returns the number of terms inserted.
+int WriteCategory(TSyncOtherContext &Context, const TTextCategory &Category)
+{
+    Context.FDatabase->Execute(
+        QStringLiteral("DELETE FROM vorauswahl WHERE typ=") + QString::number(Category.Typ));
+    int sort = 0;
+    for (const QString &term : Category.Terms) {
+        db::TDatabaseValues values;
+        values.Add(QStringLiteral("value"), term);
+        values.Add(QStringLiteral("typ"), Category.Typ);
+        values.Add(QStringLiteral("sort"), sort);
+        // Only a successful insert advances sort, so positions have no gaps: if the second of
+        // three terms is not inserted, the others get 0 and 1.
+        if (Context.Insert(values, QStringLiteral("vorauswahl"), false) > 0)
+            ++sort;
+    }
+    return sort;
+}
 
 } // namespace
 
@@ -40,6 +85,9 @@
     CountTxt = 0;
     bool opened = false;
     try {
+        // Read before the copy is opened: a host error then leaves the storage alone, and the
+        // check of the device database comes right before the writing.
+        const std::vector<TTextCategory> categories = ReadCategories(FHost, FLanguage);
         // Refuses a device database changed since the copy was made, then opens the copy.
         FStorage.InitiateDatabase();
         // Set only after the open succeeded, so the handlers below finalise nothing that was never
@@ -47,36 +95,11 @@
         opened = true;
         TSyncOtherContext *context = FStorage.LiteContext();
         TSQLite3Database &db = *context->FDatabase;
-        std::int32_t category = 0;
-        std::int32_t sort = 0;
+        int written = 0;
         db.BeginTransaction();
         try {
-            TSyncTextContext texts(
-                FLanguage, &FHost,
-                [&](std::int32_t Category) {
-                    // The term callback reads category and sort, so this must run before a
-                    // category's terms arrive.
-                    sort = 0;
-                    category = Category;
-                    ++CountCat;
-                    db.Execute(QStringLiteral("DELETE FROM vorauswahl WHERE typ=")
-                        + QString::number(Category));
-                },
-                [](std::int32_t) {},
-                [&](const QString &Term) {
-                    db::TDatabaseValues values;
-                    values.Add(QStringLiteral("value"), Term);
-                    values.Add(QStringLiteral("typ"), category);
-                    values.Add(QStringLiteral("sort"), sort);
-                    // Only a successful insert advances sort, so positions have no gaps: if the
-                    // second of three terms is not inserted, the others get 0 and 1.
-                    if (context->Insert(values, QStringLiteral("vorauswahl"), false) > 0) {
-                        ++CountTxt;
-                        ++sort;
-                    }
-                });
-            for (std::int32_t id = 1; id <= 11; ++id)
-                texts.ProcessCategory(id);
+            for (const TTextCategory &category : categories)
+                written += WriteCategory(*context, category);
             db.Commit();
         } catch (...) {
             // An error from the rollback is swallowed so that the original exception is the one
@@ -87,6 +110,9 @@
             }
             throw;
         }
+        // Set only after the commit, so that rows rolled back are never counted.
+        CountCat = static_cast<int>(categories.size());
+        CountTxt = written;
         // Cleared before the call: if FinaliseDatabase throws, the handlers must not call it a
         // second time.
         opened = false;
